When reading a file fails partway, for example because of a bad sector, the error gives the path and the system error but not how far the read got. A failure deep inside a file therefore looks the same as one at its start. `Error` already has a byte offset for this purpose, so the error should carry it. For a regular file it counts from the start of the file, even if an already open descriptor is positioned further in. For pipes and the like it counts from the first byte read. An error at offset zero, such as for a folder, should stay as it is.

When a read fails, `readUpTo` returns `systemError(errno, "read", path.string())` and discards what it knows about progress. At that moment `bytes.size()` says exactly how much arrived before the failure, but the error is built from the errno value, the verb and the path alone. Someone looking at an `Io` error for a damaged file can't tell whether nothing was readable or whether most of the content was fine.

`Error` already has an optional `offset`, described as a byte offset in binary data, and its `text()` is documented to include the offset when it is known. Filling that member is therefore better than putting a number into the message. The code and the message remain what `systemError` produces, and callers that decide by `code` aren't affected. Callers that print `text()` will probably show the offset without further work.

The count of bytes read isn't always the right number, though. `readFile` also accepts an open descriptor and reads from its current position, and both the startup item code and the change notes code use that form. If such a descriptor already stands at byte 100, a failure after 65536 more bytes is at offset 65636 of the file, and reporting 65536 would point to the wrong place. So I need the starting position, which `lseek` with `SEEK_CUR` returns without moving anything.

The natural place to ask for it is where `sizeOf` already calls `fstat` and separates regular files from pipes and devices. I turn that function into `extentOf`, which returns the position together with the number of bytes left. The second value also makes the reservation more exact: for a 1000-byte file with the descriptor at 100, the present code reserves for up to 1000 bytes although 900 remain, and the new code reserves for 900, still capped by `count`. If the position is at or past the end, the remainder is 0, which avoids converting a negative difference to a huge `std::size_t`. Should `lseek` fail on a regular file, the position counts as 0, and the reservation is then the same as today.

For anything that isn't a regular file, `extentOf` returns zeros. A pipe has no position, so the offset is simply the number of bytes that this call has received. That is still useful, and it is the only number that makes sense there. The alternative of calling `lseek` on every descriptor would give numbers of doubtful meaning for devices and folders, so I keep the `S_ISREG` check in front of it.

A failure at offset 0 needs a decision. Reading a folder fails on the first read, and an offset of 0 would only add noise to an error about something that has no content. `readError` therefore sets the offset only if it is greater than 0. A folder gives the same error as now. If a regular file's descriptor stands at 100 and the first read fails, the offset is 100, because that position is informative even though no byte has arrived.

As an example, take a 200000-byte file opened at its start, with a large `count` and full chunks, where the third read fails with `EIO`. Today the result is an `Io` error with the path and no offset. With the change it is the same error with `offset` 131072, which is two chunks of 65536 bytes. The number marks where the failing read began, so the damaged byte itself may lie somewhat later, within that chunk. The errno value is passed to `readError` by value, so nothing that runs inside it can overwrite it beforehand.

A test should pin down that the error for a folder still has no offset, and that reading from a descriptor positioned in the middle of a file returns exactly the rest. The failure partway is harder to provoke with an ordinary file. A socket pair whose peer resets the connection after sending some bytes can probably serve, with the expected offset equal to the number of bytes sent, but whether that behaves alike on all supported systems still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Reads a whole file up to a limit, or just its beginning. Files are opened non-blocking so that a
  * named pipe can't hang the open, and reads that would block wait in poll(2). `readUpTo` reserves
- * by the size of a regular file and reads in 64 KiB chunks until it has the count or reaches the
- * end of the file.
+ * by what is left of a regular file and reads in 64 KiB chunks until it has the count or reaches
+ * the end of the file. If a read fails after the beginning, the error has the offset.
  */
 #include "core/files/ReadFile.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/files/RegularFile.h"
 #include "core/process/FileDescriptor.h"
@@ -39,12 +41,29 @@
   }
 }
 
-/// The expected number of bytes; 0 if unknown.
-std::size_t sizeOf(int file) {
+/// Where reading starts, and how much there is to read.
+struct Extent {
+  std::uint64_t position = 0;  ///< in bytes from the start of a regular file; 0 for anything else
+  std::size_t remaining = 0;   ///< the expected number of bytes from there on; 0 if unknown
+};
+
+Extent extentOf(int file) {
   struct stat status {};
-  // Pipes and devices have no meaningful size.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::size_t>(status.st_size);
+  // Pipes and devices have no meaningful size or position.
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // The caller may have opened the file and moved the position already.
+  const off_t position = std::max<off_t>(::lseek(file, 0, SEEK_CUR), 0);
+  // The position can be past the end.
+  const off_t remaining = std::max<off_t>(status.st_size - position, 0);
+  return {.position = static_cast<std::uint64_t>(position), .remaining = static_cast<std::size_t>(remaining)};
+}
+
+/// The error of a read that failed at this offset. It is left out at the very beginning, where it says nothing: reading
+/// a folder, for example, fails there.
+Error readError(int errnoValue, std::uint64_t offset, const std::filesystem::path& path) {
+  auto error = systemError(errnoValue, "read", path.string());
+  if (offset > 0) error.offset = offset;
+  return error;
 }
 
 Result<FileDescriptor> openForReading(const std::filesystem::path& path) {
@@ -57,12 +76,14 @@
 
 Result<std::string> readUpTo(int file, std::size_t count, const std::filesystem::path& path) {
   std::string bytes;
+  const Extent extent = extentOf(file);
   // Reserving at most `count` keeps a large reported size from allocating past the limit.
-  bytes.reserve(std::min(sizeOf(file), count));
+  bytes.reserve(std::min(extent.remaining, count));
   std::array<char, 65536> buffer;
   while (bytes.size() < count) {
     const ssize_t size = readSome(file, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-    if (size < 0) return systemError(errno, "read", path.string());
+    // The failed read began after the bytes that are already here.
+    if (size < 0) return readError(errno, extent.position + bytes.size(), path);
     // 0 is the end of the file.
     if (size == 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(size));
